The tests OnlyStringMembersOfTheReplyCount and OnlyTypedMembersOfTheReplyCount each carry their own copy of the same procedure: send a table of "data" values from the fake platform, make the call, and compare the returned record. The copies have already drifted. When a submit_explore call fails unexpectedly, the message does not say which "data" caused it, while the create_prompt test does. Please have that procedure written once, so that both tests report a failing case equally well. Keep the rows, the expected records, the routes and the reply statuses (201 and 200) as they are.

Both tests ask the same question of two different calls: given a reply whose "data" has members of the wrong type, or is no object at all, which record comes back? Each one declares a local Case of a Json and an expected record, starts a FakePlatform, builds a PlatformClient with the token "tok", and loops over its rows. In the loop it registers the route again, calls, asserts success and compares. Apart from the record type, the route, the status, the call itself and the message of the success assertion, the two loops are the same code.

The duplication already has a cost. In the create_prompt loop the success assertion prints c.data.dump() and then the error message. In the submit_explore loop the same assertion prints only the error message. All rows there use the same route and the same id "p", so the error text alone probably does not tell which row failed. Both loops do name the data when the record differs, so the gap is limited to the case where the call returns an error.

I could add the missing dump to the second loop and stop there. That fixes the symptom, but it leaves two procedures that must be kept in step by hand, and a third call that reads free JSON would invite a third copy. A single function template that takes what really differs removes the cause. The parameters are the route, the status, the cases and a callable that makes the call on a given client. The record type is deduced from the cases, so neither test has to spell it out at the call.

The row type becomes a small template, ReplyCase, with the same two members in the same order as the local structs. It stays an aggregate, which matters because the rows rely on nested braces: the first element initialises a Json and the second initialises a CreatedPrompt or an ExploreSubmission. Each test keeps the name Case as an alias for its own instantiation, so the tables and the comments that explain their rows can stay exactly as written. I prefer that to rewriting the tables, since nothing is wrong with them.

A parameterised gtest suite would be another way to share the loop. It would split each table into separately named tests and move the rows away from the comments that describe them as a group. It would also need a fixture for each record type, because the two expected types differ. For two tables of a handful of rows, a plain function called from the existing tests is lighter and keeps their names.

The last rows of the first table make a good example. For the row whose data is the string "p1", the present loop registers a reply with status 201 and the body object {"data":"p1"}, calls create_prompt with the title "sent", and expects an empty id and the title "sent". With the shared function the peer gets the same route, status and body, the callable passes the same arguments, and the expected record is the same. If the call failed, the message would still begin with "p1" in its JSON quotes, followed by a colon and the error text.

For submit_explore, take the row whose data is Json::array(). It expects three empty texts and false, and that stays so. The difference shows only on failure: today the assertion prints just the error's message, and afterwards it prints [] and a colon before that message. For the null row it prints null in the same way. A passing run prints nothing in either form.

There is one subtle point about ASSERT_TRUE. Inside a test body it returns from the test, but inside a helper it returns only from the helper, which therefore has to return void. So after a failed call the remaining rows are still skipped, as they are now. In the submit_explore test, however, the dump_json comparisons after the table now run even then. They build their own records and do not depend on the table, so running them adds information and cannot hide the failure, which is already recorded. I note in the helper's comment that a failed call ends the loop.

The status has to remain a parameter and must not settle on one value. The create_prompt table uses 201 on purpose, so that a success status other than 200 is covered, and the comment saying so stays beside the call that passes 201. The submit_explore table keeps 200. One peer still serves all rows of a table, so the route is registered again before each call, which replaces the previous reply.

No new test case is needed, because these lines are themselves tests and every row keeps its expectation. What has to hold is that both tests still pass with the same number of rows compared. A quick check of the new message is to change the reply status of each table locally to something like 500 and see that both tests name the data. The includes stay as they are, since the helper uses only types that the file already works with.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr const char* prompts_route = "/api/v1/prompts";
+
+// One row of a reply table: the "data" the peer sends and the record the call makes of it.
+template<class T>
+struct ReplyCase {
+    Json data;
+    T expected;
+};
+
+// For each case, answers POST `route` with `status` and the case's "data", makes `call` and
+// compares the record it returns. The cases share one peer. A call that fails ends the loop,
+// since it leaves no record to compare; the message names the "data" it was given.
+template<class T, class Call>
+void expect_records(const char* route, int status, const std::vector<ReplyCase<T>>& cases, Call call)
+{
+    FakePlatform peer;
+    PlatformClient client(peer.base_url(), "tok");
+    for (const auto& c : cases) {
+        peer.route("POST", route, FakeReply::json(status, data_of(c.data)));
+        Result<T> got = call(client);
+        ASSERT_TRUE(got.has_value()) << c.data.dump() << ": " << got.error().message;
+        EXPECT_EQ(*got, c.expected) << c.data.dump();
+    }
+}
 
 } // namespace
 
@@ -60,10 +83,7 @@
 // becomes "" and a missing title falls back to the title that was sent.
 TEST(CreatePrompt, OnlyStringMembersOfTheReplyCount)
 {
-    struct Case {
-        Json data;
-        CreatedPrompt expected;
-    };
+    using Case = ReplyCase<CreatedPrompt>;
     // The third row holds two edge cases: an id given as a record object is not flattened and
     // yields "", and an empty title is still a string, so it is kept instead of being replaced by
     // "sent". The last three rows show that data which is no object at all still succeeds.
@@ -76,15 +96,10 @@
         {"p1", {"", "sent"}},
         {Json::array({"p1", "T"}), {"", "sent"}},
     };
-    FakePlatform peer;
-    PlatformClient client(peer.base_url(), "tok");
-    for (const auto& c : cases) {
-        // Status 201 is used here, and 200 in the other tests, so both must count as success.
-        peer.route("POST", prompts_route, FakeReply::json(201, data_of(c.data)));
-        auto got = create_prompt(client, "sent", "c", std::nullopt, std::nullopt);
-        ASSERT_TRUE(got.has_value()) << c.data.dump() << ": " << got.error().message;
-        EXPECT_EQ(*got, c.expected) << c.data.dump();
-    }
+    // Status 201 is used here, and 200 in the other tests, so both must count as success.
+    expect_records(prompts_route, 201, cases, [](const PlatformClient& client) {
+        return create_prompt(client, "sent", "c", std::nullopt, std::nullopt);
+    });
 }
 
 TEST(CreatePrompt, FailuresOfTheExchangeAreTheClients)
@@ -183,10 +198,7 @@
 
 TEST(SubmitExplore, OnlyTypedMembersOfTheReplyCount)
 {
-    struct Case {
-        Json data;
-        ExploreSubmission expected;
-    };
+    using Case = ReplyCase<ExploreSubmission>;
     // The flag must be a JSON boolean: "true" and 1 both read as false. Null or array data gives
     // an all-default record, not a failure.
     const std::vector<Case> cases{
@@ -197,14 +209,8 @@
         {nullptr, {"", "", "", false}},
         {Json::array(), {"", "", "", false}},
     };
-    FakePlatform peer;
-    PlatformClient client(peer.base_url(), "tok");
-    for (const auto& c : cases) {
-        peer.route("POST", "/api/v1/prompts/p/submit-explore", FakeReply::json(200, data_of(c.data)));
-        auto got = submit_explore(client, "p");
-        ASSERT_TRUE(got.has_value()) << got.error().message;
-        EXPECT_EQ(*got, c.expected) << c.data.dump();
-    }
+    expect_records("/api/v1/prompts/p/submit-explore", 200, cases,
+                   [](const PlatformClient& client) { return submit_explore(client, "p"); });
     // Unlike the request bodies, these keys are not sorted; they follow the order of the record's
     // members.
     EXPECT_EQ(dump_json(to_json(ExploreSubmission{"a", "b", "c", true})),
